The test helper that runs the program waits for its exit code and its collected output without any time limit. A program that gets stuck with its output still open therefore hangs the test run. Such a program should instead fail the test after a generous bound, with the log so far in the failure.

Wait calls waitpid with flags 0, which blocks until the child ends. WaitForPipes blocks on changed_ until ended_ reaches 2, again without a limit. If the program ignores a stop signal or deadlocks in a command, neither call returns, and the run stalls with no hint of which log line came last. The same probably happens when a server test finds no port and asks for the log of a server that is still running.

I put the bound in WaitForPipes and let Wait go through it before waitpid. The child's streams close when it exits, so ended_ == 2 is already a good sign that waitpid is about to succeed. The alternative is to poll waitpid with WNOHANG, but that needs a sleep loop and leaves WaitForPipes unbounded. When the 60 seconds run out, I record a failure, send SIGKILL and wait for the pipes again, so the text handed back is complete. The explicit ADD_FAILURE matters because a killed child yields 128 + 9 = 137, and a check that only wants a non-zero code would accept that.

Take a server that ignores SIGTERM: today Wait never returns. With the bound, it reports a failure containing err_ after 60 seconds and returns 137. A child that exits with code 0 closes its pipes, and Wait returns 0 as it does today, with no failure recorded.

The kill needs the pid_ > 0 guard, because Wait sets pid_ to 0 after reaping and kill with 0 would hit the test's own process group. The mutex is held while err_ is printed, so the readers cannot append to it at that moment, and the second wait releases the mutex for them. A child that closes both streams but keeps running would still block in waitpid; I accept that, since it would be odd behaviour for this program. The existing tests that wait for an exit code exercise the normal path, and a deliberate hang would cost a minute per run, so I add no case for it.

@@ -89,10 +89,13 @@
     // Call this before Wait. Afterwards pid_ is 0, and kill with 0 addresses the whole process
     // group of the test itself.
     void Signal(int signal) { ::kill(pid_, signal); }
-    // The exit code, or 128 + the signal that ended it.
+    // The exit code, or 128 + the signal that ended it. A program that hangs with its output open
+    // fails the test and is killed, see WaitForPipes.
     int Wait() {
         // A child can be reaped once, so later calls return the remembered code.
         if (pid_ <= 0) return exitCode_;
+        // The pipes close when the child exits, so waitpid then has next to nothing to wait for.
+        WaitForPipes();
         int status = 0;
         ::waitpid(pid_, &status, 0);
         // Clearing pid_ keeps the destructor from signalling a process number the system may have
@@ -131,9 +134,17 @@
         ++ended_;
         changed_.notify_all();
     }
+    // Bounded so that a program that never ends fails the test instead of hanging it.
     void WaitForPipes() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return ended_ == 2; });
+        const auto bothEnded = [&] { return ended_ == 2; };
+        if (changed_.wait_for(lock, std::chrono::seconds(60), bothEnded)) return;
+        // Reported here because the exit code of a killed program could pass for an expected
+        // refusal.
+        ADD_FAILURE() << "the program still holds its output open after 60 seconds; its log so far:\n" << err_;
+        // Once the child has been reaped pid_ is 0, which would address the test's own group.
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        changed_.wait(lock, bothEnded);
     }
 
     pid_t pid_ = 0;
